A suggestion row does its whole painting work even when only a small part of it is exposed, for example behind a repainting chip or thumbnail. Please make such partial repaints cheap: a row should not draw a separator that lies outside the exposed part, nor shape the rounded tint when no corner of it can be exposed. The row must look exactly as it does now.

SuggestionRowView::paintEvent ignores its QPaintEvent. On every call it opens a QPainter, turns antialiasing on, draws the rounded orange tint if m_highlighted is set, and then sets up the pen for the separator at the bottom. The controls inside the row are probably not opaque, so whenever one of them repaints, Qt also repaints the row behind it, with only that control's area exposed. The clip keeps the result correct, but the row has already paid for the painter, the colour lookups and an antialiased shape covering its full size. A list holds one such row per file, so this path is worth keeping short.

The event already carries what is needed. If its rectangle stays clear of the separator and the row is not highlighted, there is nothing to paint, and the method can return before a QPainter exists. If the row is highlighted and the exposed rectangle lies inside the row shrunk by the corner radius on all sides, the tint there is a flat colour, so fillRect can replace the antialiased rounded rectangle. I prefer this to keeping a prepared picture of the background, which would have to follow the row's size, the palette and the screen scale. The drawing itself is simple; the waste lies in doing it where it cannot be seen.

Take a row 600 wide and 60 high, with an exposed area of 20 by 20 at (100, 12), whose last line is 31. At present an unhighlighted row opens a painter and prepares a separator that fills only 59 to 60, all of it outside that area. With the change, 31 is less than 60 - 2, so the method returns at once. If the same row is highlighted, the shrunk rectangle runs from 6 to 593 across and from 6 to 53 down. It contains the exposed area, so a plain fill is enough and the separator is skipped. If the bottom strip from 40 to 59 is exposed, both the rounded tint and the separator are drawn as they are today.

Fractional screen scales need care. The separator fills the last unit, but rounding to device pixels can let it touch the pixel row just above, so I treat an exposed area as reaching it from two units above the bottom: at height 60, a last line of 58 draws it and 57 does not. For the same reason the flat fill covers rect() rather than the exposed rectangle. Its edges then lie well beyond the clip, and no partly covered pixels can appear as seams around a control.

Nothing changes for callers: the rows get the same suggestions and highlights, and setHighlighted still repaints the whole row. A test should render a row in full, render it again through small source regions, and compare the pixels, both highlighted and not. Useful regions are one in the middle, one touching a corner, and two that end just above and just inside the separator's limit.

@@ -61,6 +61,15 @@
 
 constexpr int rowInset = 12;  // 4 + 8 above, 8 + 4 below
 constexpr int sideInset = 6;
+constexpr int tintRadius = 6;
+// The separator fills the last unit of the height. The unit above counts as well, because a
+// fractional screen scale can round the line into the pixels there.
+constexpr int separatorReach = 2;
+
+// Whether the exposed part of a row comes close enough to the bottom to show the separator.
+bool reachesSeparator(const QRect& exposed, int rowHeight) {
+    return exposed.bottom() >= rowHeight - separatorReach;
+}
 
 }  // namespace
 
@@ -327,14 +336,28 @@
     update();
 }
 
-void SuggestionRowView::paintEvent(QPaintEvent*) {
+void SuggestionRowView::paintEvent(QPaintEvent* event) {
+    // A control that repaints has the row painted behind it, with only the control's part exposed;
+    // mostly there is nothing of the row's own to draw there.
+    const QRect exposed = event->rect();
+    const bool separatorExposed = reachesSeparator(exposed, height());
+    if (!m_highlighted && !separatorExposed) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::colour(Colour::Orange, 0.1));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        const QColor tint = Theme::colour(Colour::Orange, 0.1);
+        if (rect().adjusted(tintRadius, tintRadius, -tintRadius, -tintRadius).contains(exposed)) {
+            // Away from the corners the tint is flat. The whole row is given, and the clip cuts it
+            // to the exposed part, so that no edge of the fill falls on a fraction of a pixel.
+            painter.fillRect(rect(), tint);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), tintRadius, tintRadius);
+        }
+    }
+    if (!separatorExposed) return;
     // The plain list's separator under each row.
     painter.setPen(QPen(Theme::colour(Colour::Separator, 0.6), 1));
     // A pen one unit wide centred half a unit above the bottom fills exactly the last unit: at
